In the AttesaDelFile tests, every step that only records its own name spells out the same closure around `eseguiti`, so the holds and the order being tested are hard to pick out. Make those steps short to read, with the same cases and checks as today.

Two of the three tests observe when `quandoLibero` runs a step by letting the step append a name to `eseguiti`. Four of these steps, "libero", "primo", "secondo" and "avviso", do nothing else, yet each one writes out a full lambda with its capture, the append and the `QStringLiteral`. Only the name differs. In `tenute` this matters most, because the subject there is the nesting of the two `Tenuta` objects, and the repeated closure text competes with it.

I put the closure in one small function, `segna`, which takes the list and a name and returns the step as a `std::function<void()>`, the type `quandoLibero` accepts. A local lambda inside each test would avoid a file-level function, but it would be defined twice, since the two tests each need one. Wrapping `quandoLibero` itself would be shorter still, but it would hide the call under test, so I keep that call written out at each point. The anonymous namespace keeps the helper local to this file, and I include `<functional>` because the file now names `std::function` itself.

The captures need care, because a step that is put off runs after `segna` has returned. The name must therefore be captured by value, while the list must be captured by reference so that the append reaches the list the test compares. In `tenute`, `eseguiti` is declared before `attesa`, so it outlives any step still waiting there. The outer step that takes `scrittura` keeps its own lambda, because it does more than record a name.

The recorded values do not change. With the file free, the "libero" step leaves `eseguiti` as the one-element list "libero", both with the inline lambda and with `segna`. With `lettura` held, "primo" is still only queued, so the size check inside the hold still sees 1. The existing comparisons already pin down both the names and their order, so no new case is needed.

@@ -5,6 +5,18 @@
 #include "rollcall/AttesaDelFile.h"
 
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// A step that only writes its name in eseguiti when it runs; eseguiti must outlive it.
+std::function<void()> segna(QStringList &eseguiti, const QString &nome)
+{
+    return [&eseguiti, nome] { eseguiti << nome; };
+}
+
+} // namespace
 
 class TestAttesaDelFile : public QObject
 {
@@ -17,14 +29,14 @@
     {
         QStringList eseguiti;
         AttesaDelFile attesa({});
-        attesa.quandoLibero([&] { eseguiti << QStringLiteral("libero"); });
+        attesa.quandoLibero(segna(eseguiti, QStringLiteral("libero")));
         QCOMPARE(eseguiti, QStringList{QStringLiteral("libero")});
         {
             const AttesaDelFile::Tenuta lettura(attesa);
-            attesa.quandoLibero([&] { eseguiti << QStringLiteral("primo"); });
+            attesa.quandoLibero(segna(eseguiti, QStringLiteral("primo")));
             {
                 const AttesaDelFile::Tenuta scrittura(attesa);
-                attesa.quandoLibero([&] { eseguiti << QStringLiteral("secondo"); });
+                attesa.quandoLibero(segna(eseguiti, QStringLiteral("secondo")));
             }
             QVERIFY(attesa.tenuto());
             QCOMPARE(eseguiti.size(), 1);
@@ -42,7 +54,7 @@
             const AttesaDelFile::Tenuta lettura(attesa);
             attesa.quandoLibero([&] {
                 const AttesaDelFile::Tenuta scrittura(attesa);
-                attesa.quandoLibero([&] { eseguiti << QStringLiteral("avviso"); });
+                attesa.quandoLibero(segna(eseguiti, QStringLiteral("avviso")));
                 eseguiti << QStringLiteral("scrittura");
             });
         }
